When a price source has mistakes, the problem list should be complete and true, but today it is neither. A slot statement stops at its first bad good, and a levels statement with a bad island never has its count judged. An island whose count is rejected is also listed as missing. A good named twice in one slot is accepted, and its earlier count is silently lost.

Please have bad islands, slot numbers, goods and counts on one line all reported when the goods come in complete pairs. An island with a rejected count should count as given, and a repeated good should be refused.

The comment at the top says that the parser keeps going and collects every problem. That holds from one line to the next, but not within a line. Both Levels and Slot are chains of early returns, so the first failed check hides whatever else is wrong in the same statement. Someone correcting a price source then needs one run of the tool for each mistake on a line.

Levels has a second fault. It sets LevelLines only after the count passes, so a rejected count leaves the island looking as if no statement had named it. Missing lists what was never given, and it works from these recorded lines, so it then reports the island as missing too. Slot already avoids this: it stores its line before it reads the goods, and its comment gives exactly that reason. Levels should follow the same rule.

The third fault is the only one that lets a wrong file through. A repeated slot and a repeated levels statement are refused, but a good named twice within one slot just overwrites price[kind], and the comment there admits it. Since each slot has a single price per good, two counts for the same good are almost certainly a typing error, probably a wrong good name. Keeping the later count drops the earlier one without a word, and the affordability estimate then rests on the wrong price.

In Levels I judge the island and the count separately and report each failure. If the island is valid and not yet given, I record the line whether or not the count is good, and I store the count only if it passed. One consequence is that a bad statement for an island followed by a correct one now reports the second as given twice. I accept that, because slots already behave this way and the source is rejected in either case.

In Slot I judge the island and the slot number separately as well. A slot that has a bad name or is a repeat still has its goods checked, but their counts must not reach Source. I therefore let price refer either to the real entry or to a local TElementsCount that is discarded. Returning after a bad name would be shorter, but it would keep hiding mistakes in the goods. Writing a repeated slot's goods into the real entry would overwrite the first statement's price.

Within the loop each pair is judged on its own. An unknown good and a bad count in the same pair give two problems, and the loop moves on to the next pair. A small array of flags records which goods the statement has already named. I cannot use a nonzero price for that, because 0 is a legal count and "fruit 0 fruit 20" is just as much a repeat. The flag is set even when the count is bad, so "fruit x fruit 20" reports both the bad count and the repeat.

I leave the check for an odd number of words as it is. In "slot 1-2 fruit 30 flower" the last good lacks its count, but if a word is missing earlier, every later pair is shifted by one. Judging those pairs would produce complaints about words that are actually correct. One message that each good takes a count is more useful there, and the same goes for a name without a dash, which still ends the statement.

Take "slot 1-2 frut 30 flower x", assuming slot 1-2 has not been given before. Today it gives only the problem "no good of that name: frut", and the bad count surfaces once the name is corrected. With the new checks, the same line also gives a problem for x, which is not a number between 0 and HighestPrice. For "levels 2 x", today there is one problem about the level count and then a second one from Missing for island 2. Afterwards only the first remains.

Take "slot 1-2 fruit 30 fruit 20" as well. Today it is accepted with a fruit price of 20. Afterwards the line is refused with a message that names fruit and slot 1-2, and the stored price stays 30. This is the one kind of input for which ParsePriceSource goes from true to false. The level tool relies on that result to decide whether reading succeeded, so a source with such a repeat now has to be corrected first.

The existing message texts stay the same, and a line with a single mistake still gets the message it gets now. New tests should pin both problems of a line with two bad pairs, both problems of a levels line with a bad island and a bad count, no missing report after a rejected count, and refusal of a repeated good, including one whose first count is 0. They should also check that a repeated slot leaves the first price untouched. Any existing test that counts the problems of a broken source still has to be checked, since such a total may shift.

@@ -3,7 +3,8 @@
  * ParsePriceSource passes each line's words to TParser, which handles "levels <island> <count>"
  * and "slot <island>-<slot> <good> <count> ..." statements. TParser records each statement's line,
  * so a repeat is refused and Missing can list what was never given. Unlike the level parser, it
- * keeps going and collects every problem. LevelEarningsEstimate adds up what one level pays;
+ * keeps going after a problem, to the next line and to the other words of a statement that can
+ * still be judged. LevelEarningsEstimate adds up what one level pays;
  * EstimateIslands scales those sums to each island's planned levels and walks the islands in
  * order, carrying leftover goods and bundles forward.
  */
@@ -63,16 +64,19 @@
     void Levels(const std::vector<std::string>& words) {
         int island = 0;
         int count = 0;
-        // Each check returns at its first problem, and a failed levels statement stores nothing.
         if (words.size() != 3) return Problem("levels takes an island and a count");
-        if (!Island(words[1], island)) return;
-        if (!WholeNumber(words[2], count) || count < 1 || count > MostPlannedLevels)
-            return Problem("no level count 1.." + std::to_string(MostPlannedLevels) + ": " +
-                           words[2]);
+        // Both words are judged, so a bad island does not hide a bad count.
+        const bool islandRead = Island(words[1], island);
+        const bool countRead =
+            WholeNumber(words[2], count) && count >= 1 && count <= MostPlannedLevels;
+        if (!countRead)
+            Problem("no level count 1.." + std::to_string(MostPlannedLevels) + ": " + words[2]);
+        if (!islandRead) return;
         if (LevelLines[island - 1] != 0)
             return Problem("levels of island " + words[1] + " given twice");
+        // The line is kept even if the count fails, so Missing does not report the island again.
         LevelLines[island - 1] = Line;
-        Source.PlannedLevels[island - 1] = count;
+        if (countRead) Source.PlannedLevels[island - 1] = count;
     }
 
     void Slot(const std::vector<std::string>& words) {
@@ -84,25 +88,39 @@
         int island = 0;
         int slot = 0;
         if (dash == std::string::npos) return Problem("slot takes <island>-<slot>: " + name);
-        if (!Island(name.substr(0, dash), island)) return;
-        if (!WholeNumber(name.substr(dash + 1), slot) || slot < 1 || slot > SlotsPerBuyIsland)
-            return Problem("no slot 1..4: " + name);
-        if (SlotLines[island - 1][slot - 1] != 0) return Problem("slot " + name + " given twice");
-        // The slot's line is kept even if its goods fail, so Missing does not report it again, and
-        // goods read before a bad pair stay in the price.
-        SlotLines[island - 1][slot - 1] = Line;
-        TElementsCount& price = Source.Prices[island - 1][slot - 1];
+        const bool islandRead = Island(name.substr(0, dash), island);
+        const bool slotRead = WholeNumber(name.substr(dash + 1), slot) && slot >= 1 &&
+                              slot <= SlotsPerBuyIsland;
+        if (!slotRead) Problem("no slot 1..4: " + name);
+        bool accepted = islandRead && slotRead;
+        if (accepted && SlotLines[island - 1][slot - 1] != 0) {
+            Problem("slot " + name + " given twice");
+            accepted = false;
+        }
+        // The slot's line is kept even if its goods fail, so Missing does not report it again.
+        if (accepted) SlotLines[island - 1][slot - 1] = Line;
+        // The goods of a refused slot are judged as well, but their counts are dropped.
+        TElementsCount dropped{};
+        TElementsCount& price = accepted ? Source.Prices[island - 1][slot - 1] : dropped;
+        std::array<bool, ElementKinds> given{};
         // After "slot" and the name, goods come in pairs: "slot 1-2 fruit 30 flower" has five
         // words, so flower lacks its count.
         if (words.size() % 2 != 0) return Problem("each good takes a count");
         for (size_t i = 2; i + 1 < words.size(); i += 2) {
+            // Each pair is judged on its own, so a bad one does not hide the next.
             const int kind = KindOf(words[i]);
+            const bool repeated = kind >= 0 && given[kind];
             int count = 0;
-            if (kind < 0) return Problem("no good of that name: " + words[i]);
-            if (!WholeNumber(words[i + 1], count) || count < 0 || count > HighestPrice)
-                return Problem("no count 0.." + std::to_string(HighestPrice) + ": " + words[i + 1]);
-            // A good named twice keeps its later count.
-            price[kind] = static_cast<float>(count);
+            const bool countRead =
+                WholeNumber(words[i + 1], count) && count >= 0 && count <= HighestPrice;
+            if (kind < 0) Problem("no good of that name: " + words[i]);
+            if (repeated) Problem(words[i] + " of slot " + name + " given twice");
+            if (!countRead)
+                Problem("no count 0.." + std::to_string(HighestPrice) + ": " + words[i + 1]);
+            if (kind < 0 || repeated) continue;
+            // Marked apart from the price, because 0 is a count too.
+            given[kind] = true;
+            if (countRead) price[kind] = static_cast<float>(count);
         }
     }
 
